When a synthetic stack configuration has several bad settings, validation stops at the first, so the user fixes one, reruns and meets the next. For the per-date range timing errors and timing drifts, the message also does not say which entry is wrong. An infinite or NaN entry in the baseline, burst sync, Doppler centroid or along-track timing error lists can pass unnoticed.

Please report all the problems validation finds in one ProcError, in today's order and wording, naming offending list entries with their values (a few are enough for long lists), and reject non-finite entries in those other lists.

At the moment `validate` reports through a small lambda, `bad`, that throws a `ProcError` as soon as one check fails. Whatever comes after that check is never evaluated. A configuration with `dates = 0` and `bursts = 0` therefore yields only "synthetic stack: dates must be 1..100", and the burst count comes up only on the next attempt. The checks are independent comparisons on the same `SimConfig`, so nothing about them requires stopping early.

The per-date lists have a second weakness. The loops over `range_timing_error_s` and `timing_error_drift` look at every entry, but the text they produce is fixed. With `range_timing_error_s = {0, 2e-6, 1e-10, -3e-6}`, the message is "synthetic stack: range_timing_error_s must be within 1 us (150 m)". It does not say that entry 1 is out of range, and it gives no hint that entry 3 is wrong as well. A stack may have up to 100 dates, so finding the entry by eye can be tedious.

The third gap is in the lists that have no loop at all. For `bperp_m` and `bpar_m`, only entry 0 is compared, against 0. The header describes `burst_sync_s`, `doppler_centroid_hz` and `timing_error_s` as per-date values too, and I want them held to at least the same minimum. An infinity at entry 1 of `bperp_m` passes the baseline check today and probably surfaces much later, either as a geometry solver that does not converge or as nonsense in the layout.

I want to collect the problems and throw once at the end. A small class in the anonymous namespace, `ConfigProblems`, holds the text so far. Its `add` writes the prefix "synthetic stack: " before the first problem and "; " before each later one. `bad` keeps its name and signature and forwards to `add`, so the scalar checks stay exactly as they are written. The last statement of `validate` calls `throw_if_any`, which throws only when the text is not empty.

The alternative is to leave `bad` throwing and put the entry number into the two existing loops. That would solve the second weakness but not the first, and each further list would need its own copy of the formatting. Returning a vector of messages from `validate` would change a function declared in the shared header, which callers rely on to throw. Collecting inside the function keeps both the declaration and the error type.

Going on after a failure is only safe if no later check depends on an earlier one having passed. The checks around the changed lines compare plain numbers, and `pick` tests the size of its vector before indexing, so an empty list is harmless. One mistake may now trigger two messages, for example a primary baseline that is infinite: it is both nonzero and not finite. I accept that, because both statements are true and the one reported today still comes first.

For the lists, `check_entries` takes the limit and the existing wording. It keeps the comparison in the form the loops use: an entry is fine only if `std::fabs(v[i]) <= limit` holds. A NaN makes that comparison false and so is still reported, and an entry exactly at 1e-6 still passes. The list contributes one problem however many entries are wrong; otherwise the same sentence would be repeated for each of them.

With the four-entry example above, the new message is "synthetic stack: range_timing_error_s must be within 1 us (150 m): entry 1 is 2e-06, entry 3 is -3e-06". The old sentence is still there in full, followed by the details. I call them entries rather than dates because a list may be longer than the number of dates, and the present loops check those surplus entries too. The values are printed with nine significant digits, so that one slightly above the limit does not normally look equal to it.

A mistake of units can make nearly every entry wrong, and a hundred of them in one message would bury the other problems. I name the first four and then append a count such as "and 3 more". That is enough to recognise the pattern, and the count still shows how widespread it is.

The finite check reuses the same function with the largest double as its limit, since infinity and NaN both fail that comparison while any finite value passes. I deliberately set no physical bound on baselines, burst sync, centroids or along-track timing errors. Someone may be generating an extreme stack on purpose, and nothing here tells me where the sensible limit lies. Configurations with finite values in those five lists therefore gain no new rejection, whereas a non-finite value in any of them is now refused up front.

For `dates = 0` with `bursts = 0` and everything else valid, the result becomes "synthetic stack: dates must be 1..100; bursts must be 1..20". If only one scalar setting is wrong, the text is identical to today's, because the prefix is written once and no separator follows. A caller that searches the message for a known sentence still finds it. One that compares the whole text would notice a difference when several settings are wrong, or when one of the two range-checked lists is.

Tests should pin down four things: two bad scalars appear in one message in check order, and a single bad scalar keeps its exact present text. A bad `range_timing_error_s` should name the right entries and shorten the listing beyond four. An infinite or NaN entry in each of the five other lists should throw, while the default configuration and one with an entry exactly at the limit should still pass. The new code uses `std::numeric_limits`, `std::string` and `std::vector`, so I include their headers directly rather than depend on other headers for them.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/proc_error.h"
 #include "testing/sim_internal.h"
@@ -99,6 +102,51 @@
 
 double pick(const std::vector<double>& v, int i, double fallback) { return i < static_cast<int>(v.size()) ? v[i] : fallback; }
 
+// What is wrong with a configuration, gathered so that one ProcError names it all:
+// "synthetic stack: <first>; <second>; ...", in the order of the checks.
+class ConfigProblems {
+public:
+    void add(const std::string& what)
+    {
+        text_ += text_.empty() ? "synthetic stack: " : "; ";
+        text_ += what;
+    }
+
+    // Checks a per-date list whose entries must lie within +-limit. Entries beyond it (or
+    // NaN) make one problem for the whole list: `what`, then the first few of them by
+    // index (0 is the primary's) and value, and how many more there are.
+    void check_entries(const std::vector<double>& v, double limit, const std::string& what)
+    {
+        std::string found;
+        int count = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (std::fabs(v[i]) <= limit) continue;
+            if (++count > kNamedEntries) continue;
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "%s entry %zu is %.9g", count > 1 ? "," : "", i, v[i]);
+            found += buf;
+        }
+        if (count == 0) return;
+        if (count > kNamedEntries) found += " and " + std::to_string(count - kNamedEntries) + " more";
+        add(what + ":" + found);
+    }
+
+    // Checks a per-date list that may hold any finite values.
+    void check_finite(const std::vector<double>& v, const std::string& name)
+    {
+        check_entries(v, std::numeric_limits<double>::max(), name + " must hold finite numbers");
+    }
+
+    void throw_if_any() const
+    {
+        if (!text_.empty()) throw ProcError(text_);
+    }
+
+private:
+    static constexpr int kNamedEntries = 4;
+    std::string text_;
+};
+
 // A value as the annotation writes it (%.6e), so that the data are made with exactly
 // the polynomial a reader gets back.
 double as_written(double v)
@@ -197,7 +245,10 @@
 
 void validate(const SimConfig& c)
 {
-    auto bad = [](const std::string& what) { throw ProcError("synthetic stack: " + what); };
+    // Every check runs, whatever the ones before it found; the problems are thrown
+    // together at the end.
+    ConfigProblems problems;
+    auto bad = [&](const std::string& what) { problems.add(what); };
     if (c.dates < 1 || c.dates > 100) bad("dates must be 1..100");
     if (c.bursts < 1 || c.bursts > 20) bad("bursts must be 1..20");
     if (c.lines_per_burst < 2 * c.invalid_lines + 40 || c.invalid_lines < 0) bad("too few lines per burst");
@@ -206,15 +257,18 @@
     if (c.mission != "S1A" && c.mission != "S1B") bad("mission must be S1A or S1B");
     if (c.coherence_min < 0 || c.coherence_max > 1 || c.coherence_min > c.coherence_max) bad("coherence out of [0, 1]");
     if (pick(c.bperp_m, 0, 0) != 0 || pick(c.bpar_m, 0, 0) != 0) bad("the primary's baseline must be 0");
+    problems.check_finite(c.bperp_m, "bperp_m");
+    problems.check_finite(c.bpar_m, "bpar_m");
+    problems.check_finite(c.burst_sync_s, "burst_sync_s");
+    problems.check_finite(c.doppler_centroid_hz, "doppler_centroid_hz");
+    problems.check_finite(c.timing_error_s, "timing_error_s");
     if (c.interval_days < 1) bad("interval_days must be positive");
     if (!(c.burst_jitter_s >= 0 && c.burst_jitter_s <= 0.002)) bad("burst_jitter_s must be 0..2 ms");
     if (!(c.grid_row_offset_s >= 0 && c.grid_row_offset_s <= 0.05)) bad("grid_row_offset_s must be 0..50 ms");
     if (!(c.annotation_orbit_error_m >= 0 && c.annotation_orbit_error_m <= 100))
         bad("annotation_orbit_error_m must be 0..100 m");
-    for (double e : c.range_timing_error_s)
-        if (!(std::fabs(e) <= 1e-6)) bad("range_timing_error_s must be within 1 us (150 m)");
-    for (double e : c.timing_error_drift)
-        if (!(std::fabs(e) <= 1e-3)) bad("timing_error_drift must be within 1 ms per s");
+    problems.check_entries(c.range_timing_error_s, 1e-6, "range_timing_error_s must be within 1 us (150 m)");
+    problems.check_entries(c.timing_error_drift, 1e-3, "timing_error_drift must be within 1 ms per s");
     if (!(c.amplitude_band_period_s >= 0)) bad("amplitude_band_period_s must be 0 or positive");
     if (!(c.amplitude_band_contrast >= 0 && c.amplitude_band_contrast < 1))
         bad("amplitude_band_contrast must be at least 0 and below 1");
@@ -223,6 +277,7 @@
     if (!(c.temporal_decorrelation_days >= 0)) bad("temporal_decorrelation_days must be 0 or positive");
     if (c.kernel_taps < 4 || c.kernel_taps > 64 || c.kernel_taps % 2 != 0) bad("kernel_taps must be even, 4..64");
     if (c.first_line_time_s < 400 || c.first_line_time_s > 86000) bad("first line time must keep the product inside its day");
+    problems.throw_if_any();
 }
 
 Scene build_scene(const SimConfig& cfg)
